The decoders in this file widen narrow colour and alpha channels to a byte in several different ways. The file has a helper for 5-bit values, yet the ETC1 code spells out the same shifts again. The 4-bit values in BC2, ETC1 and PVRTC are multiplied by a bare 17, and a 3-bit PVRTC blue has its own inline expression. A reader has to check each spot separately to see that they follow one rule. Please have the widening to a byte stated once per channel width and used throughout, with decoded pixels staying exactly the same.

Widening a channel to a byte is one rule in this file: the top bits of the value are repeated in the low bits that a shift leaves free, so that the largest input reaches 255. The comment above expand5 explains this with 31 becoming 248 | 7 = 255. The trouble is that the rule is written out again elsewhere, in three other shapes, and only some of those places say why they do it.

The ETC1 differential mode is the plainest case. It computes (v << 3) | (v >> 2) for the first half and the same expression on v2 for the second, which is exactly the body of expand5. The individual mode multiplies two 4-bit values by 17, the BC2 alpha loop multiplies a 4-bit value by 17 inside a cast, and both PVRTC colour functions do the same for their translucent form. On top of that, pvrtcColourA has a three-term expression for a 3-bit blue.

Multiplying a 4-bit value by 17 is bit repetition in disguise, because v * 17 is v * 16 + v and the two parts do not overlap while v is at most 15. So (v << 4) | v gives the same result for all sixteen inputs. That makes it a natural sibling of expand5, and I want it to look like one. I add expand4 and expand3 beside expand5, and I widen the shared comment so that it covers the family and states the masking rule for each width by its name.

I considered one general function that takes the bit count as a parameter. It would need either a loop or a case split, because three bits need a third, partial copy to fill a byte, while four and five bits are done after two terms. Small functions named after their width match what the file already does, and the call sites stay short. expand3 has a single user, but leaving that expression inline would keep one exception to the rule in the middle of a line that otherwise uses helpers.

In the ETC1 code the calls also let me drop some locals. The differential branch only needs v2 to hold the sum and then mask it, so the masked sum can go straight into expand5. The mask has to stay: a malformed block can have v = 1 and a step of -3, where the sum is -2 and masking gives 30. That happens today and must keep happening, since masked input is also what expand5 requires. The array base remains int, so the modifier arithmetic that follows is probably unaffected by the helpers returning uint8_t, as the values are converted on assignment.

A differential example shows the equality. If the first byte of a block is 0xA6, v is 20 and the raw step is 6, which means -2. The present lines give (160 | 5) = 165 for the first half, and with v2 = 18 they give (144 | 4) = 148 for the second. With the new lines, expand5(20) is 165 and expand5(18) is 148. In individual mode the same byte holds the values 10 and 6, which give 170 and 102 whether they are multiplied by 17 or passed through expand4.

For the PVRTC colours I can build the translucent return value directly from the masked fields, in the same form as the opaque return just above it. The doubling of the 3-bit alpha must not be mistaken for widening: alpha 7 becomes 14 and then 238, not 255. If I passed that alpha to expand3, it would reach 255 and change the pixels, so the doubling stays and its result goes to expand4. The comment above pvrtcColourA describes this limit as 14 * 17, so I reword it to name expand4.

The 3-bit blue does belong in expand3. A blue of 5 is 160 | 20 | 2 = 182 under the present expression, and expand3 uses the same three terms. The opaque branch of pvrtcColourA also builds a 5-bit blue from four bits before it calls expand5. That step widens to five bits, not to a byte, and it already ends in the shared helper, so I leave it alone.

The BC2 loop keeps its nibble order, with the low half of each byte first. An alpha byte of 0x9F gives 255 for the first pixel of the pair and 153 for the second, both before and after. The remark about multiplying by 17 goes away there and in the ETC1 individual branch, because the explanation now sits with the helpers.

The texture loading code and the fuzzer both go through convertImageToRGBA8, and its interface does not change. The tests should pin exact bytes, not merely that decoding succeeds: a BC2 block with unequal nibbles, an ETC1 block in each mode with a negative step in the differential one, and a translucent PVRTC colour with alpha 7 and a blue that is neither 0 nor 7. The last of these matters most, since it would catch both a wrong helper for blue and a lost doubling of alpha.

@@ -23,8 +23,19 @@
     uint8_t r, g, b, a;
 };
 
-// Repeats the top bits in the freed low bits, so the full range is reached: 31 becomes 248 | 7 =
-// 255, where a plain shift would stop at 248. v must already be masked to 5 bits.
+// The expand functions widen a channel to a byte. They repeat the top bits in the freed low bits,
+// so the full range is reached: in expand5, 31 becomes 248 | 7 = 255, where a plain shift would
+// stop at 248. v must already be masked to the number of bits in the name.
+uint8_t expand3(uint32_t v)
+{
+    // Three bits leave room for a second copy and part of a third: 5 becomes 160 | 20 | 2 = 182.
+    return uint8_t((v << 5) | (v << 2) | (v >> 1));
+}
+uint8_t expand4(uint32_t v)
+{
+    // Two whole copies, the same as v * 17.
+    return uint8_t((v << 4) | v);
+}
 uint8_t expand5(uint32_t v)
 {
     return uint8_t((v << 3) | (v >> 2));
@@ -111,10 +122,9 @@
                 decodeBcColour(src + 8, false, px);
                 if (kind == ImageKind::BC2)
                 {
-                    // Four alpha bits per pixel, low half of each byte first; times 17 spreads
-                    // 0..15 over 0..255.
+                    // Four alpha bits per pixel, low half of each byte first.
                     for (int i = 0; i < 16; ++i)
-                        px[i].a = uint8_t(((src[i / 2] >> (4 * (i & 1))) & 15) * 17);
+                        px[i].a = expand4((src[i / 2] >> (4 * (i & 1))) & 15);
                 }
                 else
                 {
@@ -175,23 +185,18 @@
                 if (diff)
                 {
                     // Differential mode: a 5-bit colour for the first half and a signed 3-bit step
-                    // to the second. A raw step of 6 means 6 - 8 = -2, so v = 20 gives v2 = 18.
+                    // to the second. A raw step of 6 means 6 - 8 = -2, so v = 20 is followed by 18.
                     int v = int((hi >> (shift + 3)) & 31);
                     int d = int((hi >> shift) & 7);
                     d = d >= 4 ? d - 8 : d;
-                    int v2 = v + d;
-                    base[0][c] = (v << 3) | (v >> 2);
-                    v2 &= 31; // a valid block keeps the sum in range
-                    base[1][c] = (v2 << 3) | (v2 >> 2);
+                    base[0][c] = expand5(v);
+                    base[1][c] = expand5((v + d) & 31); // a valid block keeps the sum in range
                 }
                 else
                 {
-                    // Individual mode: two independent 4-bit colours, where times 17 maps 15 to
-                    // 255.
-                    int v1 = int((hi >> (shift + 4)) & 15);
-                    int v2 = int((hi >> shift) & 15);
-                    base[0][c] = v1 * 17;
-                    base[1][c] = v2 * 17;
+                    // Individual mode: two independent 4-bit colours.
+                    base[0][c] = expand4((hi >> (shift + 4)) & 15);
+                    base[1][c] = expand4((hi >> shift) & 15);
                 }
             }
             int table[2] = {int((hi >> 5) & 7), int((hi >> 2) & 7)};
@@ -250,13 +255,12 @@
 
 // Bit 15 set means opaque 5:5:4 colour, clear means 3 alpha bits with 4:4:3 colour. Bit 0 is left
 // out of the blue value because decodePvrtc uses it as the mode flag. Alpha is doubled before
-// widening, so a translucent colour reaches at most 14 * 17 = 238.
+// widening, so a translucent colour reaches at most expand4(14) = 238.
 Rgba pvrtcColourA(uint32_t c)
 {
     if (c & 0x8000)
         return {expand5((c >> 10) & 31), expand5((c >> 5) & 31), expand5(((c >> 1) & 15) << 1 | ((c >> 4) & 1)), 255};
-    uint32_t r = (c >> 8) & 15, g = (c >> 4) & 15, b = (c >> 1) & 7, a = (c >> 12) & 7;
-    return {uint8_t(r * 17), uint8_t(g * 17), uint8_t((b << 5) | (b << 2) | (b >> 1)), uint8_t((a << 1) * 17)};
+    return {expand4((c >> 8) & 15), expand4((c >> 4) & 15), expand3((c >> 1) & 7), expand4(((c >> 12) & 7) << 1)};
 }
 
 // Same scheme in the upper half of the word, but with no bit given up to a flag: opaque is 5:5:5,
@@ -265,8 +269,7 @@
 {
     if (c & 0x80000000u)
         return {expand5((c >> 26) & 31), expand5((c >> 21) & 31), expand5((c >> 16) & 31), 255};
-    uint32_t r = (c >> 24) & 15, g = (c >> 20) & 15, b = (c >> 16) & 15, a = (c >> 28) & 7;
-    return {uint8_t(r * 17), uint8_t(g * 17), uint8_t(b * 17), uint8_t((a << 1) * 17)};
+    return {expand4((c >> 24) & 15), expand4((c >> 20) & 15), expand4((c >> 16) & 15), expand4(((c >> 28) & 7) << 1)};
 }
 
 // Works in two passes: the first unpacks colours and modulation of every block into a row-major
